The key file tests check a refused Command3D14 question only while ykulcs.txt does not exist yet. The refusal matters most when the file already holds lines, because agreeing to the question replaces them all. A window that emptied its file before asking would still pass.

Please cover refusing the question over a file that has lines, in both the KENO and the kiertekel window, and with the viewer open. The file and the viewer should keep what they had. Also pin down that agreeing afterwards in the KENO window leaves just the currently marked numbers. The existing checks should stay.

The first test marks three numbers, prepares a Cancel answer, presses Command3D14 and expects that ykulcs.txt does not exist. That proves a refusal creates no file, but it says nothing about a file that is already there. This is the case where Cancel protects something: Command3D14 starts the file anew, so a user who presses it by mistake relies on the refusal to keep the collected lines.

The weakness is easy to see with a wrong implementation. Suppose the command removed or truncated the key file first and asked afterwards. With no file on disk, the present refusal check would find no file and pass, provided that the early step creates none. With a file of two lines, the same implementation would lose both of them, and the checks around the refusal would not notice.

The end of the first test is a good place for the KENO case, because ykulcs.txt holds two different lines there: "01 02 35 " and the line of ten numbers from "01 02 04" to "34 35 ". If I refuse the question at that point, the bytes must be exactly the same two lines. If I then press Command3D14 again with no answer prepared, ScriptedDesktop answers Ok, and the file must hold just the ten-number line. The second press is worth having, because it shows that the refused press could have changed the file: the marks were there, and agreeing really does drop the "01 02 35 " line.

The viewer needs its own checks, since it is read again after a write and a refusal is not a write. In the KENO part of the viewer test, List2 shows "01 02 ", "03 04 " and "07 " after the append, and 7 is the marked number. An agreed question would leave only "07 ", so a refusal that wrongly went ahead would show up in both the list and the file. The steps that follow select index 0 and press Delete, and they still start from the same three lines.

The kiertekel part works the same way with xkulcs.txt. The file holds "01 02 " and "03 04 ", the viewer is open, and 9 is marked as a pool number. Refusing must keep those two lines in List4 and on disk. The existing press right after it then goes ahead and gives "09 ", so the old expectation also confirms that the refusal did not lose the mark. Both windows hold a KeyFileCommands object, so the behaviour is probably shared, but each window passes its own numbers and file name, and I prefer to check both.

An unchanged file alone is weak evidence, because a press that did nothing at all would also leave it unchanged. Each refusal therefore has to prove that the question was asked. I want exactly one more message than before, with the OkCancel buttons, and no scripted answer left over. The leftover check matters for a second reason: an unused Cancel would stay in the queue and be taken by the next question, where the test means to agree, and the failure would then appear in the wrong place.

That sequence is needed four times, so I put it in the fixture as refuseCreate, next to the functions that give the two windows. KENO and kiertekel share only the Form base, which has no Command3D14_Click, so a small member template is simpler than passing a callable. The existing refusal in the first test uses it too. The message count there goes from 0 to 1, so the following assertion on exactly one message still holds, and the check that no file appears stays. The comparison with the earlier message count lets the helper work in the middle of a test without clearing the recorded calls.

I compare whole file contents instead of counting lines, because a count of two would also accept two wrong lines. I leave the title and text of the question out of the helper, since the text names the file and so differs between the windows. No program code has to change for this, as the expected behaviour is what a Cancel answer should already give.

@@ -27,6 +27,18 @@
     }
     orbex::KENO& keno() { return app->KENOForm(); }
     orbex::kiertekel& ticket() { return app->kiertekelForm(); }
+
+    // Presses Command3D14 in either window and refuses its question. The checks make sure that
+    // the question came and took the answer, so that an unchanged file is due to the refusal.
+    template <typename Window>
+    void refuseCreate(Window& w) {
+        const auto before = desktop.messages().size();
+        desktop.answerMessage(platform::MsgResult::Cancel);
+        w.Command3D14_Click();
+        ASSERT_EQ(desktop.messages().size(), before + 1);
+        EXPECT_EQ(desktop.messages().back().buttons, platform::MsgButtons::OkCancel);
+        EXPECT_EQ(desktop.pendingAnswers(), 0u);
+    }
 };
 
 TEST_F(KeyFileTest, CreateAskesThenWritesTheMarkedNumbers) {
@@ -39,10 +51,9 @@
     for (int n : {1, 2, 35}) {
         w.Command3D2_Click(n);
     }
-    // This answer serves the next question; the later press, with none prepared, goes ahead and
+    // Only this question is refused; the later press, with no answer prepared, goes ahead and
     // writes.
-    desktop.answerMessage(platform::MsgResult::Cancel);
-    w.Command3D14_Click();
+    refuseCreate(w);
     EXPECT_FALSE(temp.exists("ykulcs.txt"));
     ASSERT_EQ(desktop.messages().size(), 1u);
     const auto question = desktop.messages()[0];
@@ -67,6 +78,14 @@
     EXPECT_EQ(w.jeloltdb, 10);
     EXPECT_EQ(temp.readFile("ykulcs.txt"),
               QByteArray("01 02 35 \r\n01 02 04 09 14 19 24 29 34 35 \r\n"));
+
+    // Refused over a file that has lines, the question costs none of them. Agreed to, it
+    // replaces them all with the numbers marked now.
+    refuseCreate(w);
+    EXPECT_EQ(temp.readFile("ykulcs.txt"),
+              QByteArray("01 02 35 \r\n01 02 04 09 14 19 24 29 34 35 \r\n"));
+    w.Command3D14_Click();
+    EXPECT_EQ(temp.readFile("ykulcs.txt"), QByteArray("01 02 04 09 14 19 24 29 34 35 \r\n"));
 }
 
 TEST_F(KeyFileTest, AppendCreatesAMissingFileAndCountShowsTheLines) {
@@ -128,6 +147,11 @@
     // Written after the viewer was opened; the Delete below has to keep this new line.
     y.Command3D15_Click();
     EXPECT_EQ(y.List2.items(), QStringList({"01 02 ", "03 04 ", "07 "}));
+    // A refused question is no write: viewer and file both keep their three lines, where an
+    // agreed one would leave the 7 alone.
+    refuseCreate(y);
+    EXPECT_EQ(y.List2.items(), QStringList({"01 02 ", "03 04 ", "07 "}));
+    EXPECT_EQ(temp.readFile("ykulcs.txt"), QByteArray("01 02 \r\n03 04 \r\n07 \r\n"));
     y.List2.setListIndex(0);
     y.List2_KeyUp(Qt::Key_Delete);
     EXPECT_EQ(temp.readFile("ykulcs.txt"), QByteArray("03 04 \r\n07 \r\n"));
@@ -139,6 +163,10 @@
     // written.
     x.Option1[0].setValue(true);
     x.Command3D2_Click(9);
+    // Refused first, then agreed to: only the second press may bring the 9 into the file.
+    refuseCreate(x);
+    EXPECT_EQ(x.List4.items(), QStringList({"01 02 ", "03 04 "}));
+    EXPECT_EQ(temp.readFile("xkulcs.txt"), QByteArray("01 02 \r\n03 04 \r\n"));
     x.Command3D14_Click();
     EXPECT_EQ(x.List4.items(), QStringList({"09 "}));
     x.List4.setListIndex(0);
